Each queued notification is opened as a new one, even when a notification with the same title and body is still open on the desktop. When the same message is raised again and again, identical bubbles pile up and bury the others. A repeat of a recent notification that is still open should take the place of its earlier copy. If the user or the daemon has closed the earlier copy, the repeat should open normally. A different title or body must keep its own notification, and the outcome listener should still hear about every attempt.

For every queue entry, the worker in work() builds a fresh NotifyNotification from next.first and next.second, adds the desktop-entry hint when desktop_id_ is set, and shows it. The unique_ptr holding it lives inside the if (ready) block, so the object is released as soon as the attempt is over. Nothing remembers what the daemon has already taken.

That release is the cause of the pile-up. libnotify keeps the id that the daemon assigned inside the NotifyNotification object, and a second notify_notification_show on the same object asks the daemon to replace the notification with that id. Since the worker always shows a new object, it never has an id to offer, and the daemon has to treat an identical message as a separate notification.

So the worker needs to keep the objects that were shown successfully, together with their texts, and show the old object again when both texts match. I hold them in a std::deque named open, local to work(). The worker is the thread that makes the libnotify calls, so the deque needs no lock. It is also declared after the private context is pushed as the thread default, so its handles are released before that context is freed.

One alternative is to skip a repeat altogether. I reject that because the caller raised the message again on purpose, and the daemon should get the chance to bring it back to the user's attention. It would also leave no natural outcome for the listener, which is told after each attempt whether the daemon took the notification. Replacing keeps one show per queue entry, so the call to listener(next.first, shown) keeps its meaning.

Another alternative is to compare by title only. That would collapse more bubbles, but it would lose information: two notifications titled "Téléchargement terminé" with the bodies "a.pdf" and "b.pdf" report two different events, and the second would wipe out the first. Requiring the title and the body to be equal means that a replacement never removes text the user has not been shown again.

Closed notifications need care. If the user dismisses a bubble and the same message comes later, it should open as a new one. The daemon announces a closure with a D-Bus signal, which libnotify handles on the worker's context, and the present code iterates that context only after a show. A closure that arrives while the worker is waiting would therefore still be unprocessed when the next entry is picked up. I move the iteration loop into a small function, drain, and call it before looking for a match as well as after the show. It is non-blocking, so it adds no waiting.

After that first drain, take_open discards every remembered entry whose notify_notification_get_closed_reason is no longer -1, the value that stands until a closure is reported. I prefer this explicit check to relying on how libnotify treats an object that is shown again after being closed. A small race remains when the closure signal is still on its way: the worker then offers an id that the daemon has just retired. The daemon probably opens the notification anew in that case, which is the result I want.

Memory has to stay bounded, because some daemons keep notifications in a list for a long time and report no closure. I keep at most eight entries, the value of kMaxOpen, and forget the oldest when another one is remembered. Forgetting only releases the worker's handle, which is what happens today after every attempt, so the bubble itself stays where it is. A reused entry is taken out of the deque and put back at the end, so a message that keeps repeating is not the first to be forgotten.

Take notify("Synchronisation", "Serveur injoignable") called twice while the first bubble stays open. At present, notify_notification_new runs twice and the desktop holds two identical notifications. With the change, the first entry finds open empty, builds an object and is remembered once shown is true. The second entry gets that same object back from take_open, shows it again, and the desktop holds one. The listener is called twice with "Synchronisation" in both cases.

For the bound, take nine notifications with different bodies, numbered 1 to 9, all taken by the daemon and all left open. When number 9 is remembered, open already holds eight entries, so number 1 is dropped from it. A repeat of number 9 replaces its earlier copy, whereas a repeat of number 1 opens a second bubble, exactly as it does now. That is an acceptable limit, since the clutter comes from messages that recur close together.

Failures stay simple. Only an object whose show returned true is remembered. If showing a reused object fails, it has already been taken out of the deque and is released at the end of the block, so the next repeat starts from a fresh object instead of retrying a doubtful one. The debug line and the handling of the GError stay as they are. The creation code moves unchanged into make_notification, with the same icon name and the same desktop-entry hint, and a reused object still carries both. The comment at the top of the file also has to mention the replacement, because it describes what the worker does with each entry.

A test needs a stand-in notification daemon on a private bus that records the replaced id of each request. Two identical notifications should arrive with 0 and then with the id returned for the first, and the listener should be called once for each. A different body under the same title should arrive with 0. After the daemon has sent the closure signal for the first id, an identical notification should also arrive with 0, and the test must make sure that the signal has been delivered before queueing it. The existing tests register listeners that receive a title and a flag, and they should pass unchanged because neither the number of attempts nor the reported titles change.

@@ -2,13 +2,16 @@
  * Shows desktop notifications from a single worker thread. notify() queues a title and body under
  * mutex_, bounded by max_pending_, and wakes the worker. work() pops one entry at a time, shows it
  * through libnotify on a private GMainContext, drains that context, then reports the outcome to
- * the listener. The destructor sets stopping_, discards the queue and joins the worker, so queued
- * notifications not yet shown are lost.
+ * the listener. A notification with the title and body of a recent one that is still open takes
+ * its place instead of piling up beside it. The destructor sets stopping_, discards the queue and
+ * joins the worker, so queued notifications not yet shown are lost.
  */
 #include "notify/libnotify_notifier.hpp"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "log/log.hpp"
@@ -28,6 +31,55 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+using NotificationPtr = std::unique_ptr<NotifyNotification, GObjectUnref>;
+
+// A notification the daemon took, kept with its texts so that a repeat can find it.
+struct OpenNotification {
+    std::string title;
+    std::string body;
+    NotificationPtr handle;
+};
+
+// Beyond this many the oldest is forgotten; a repeat of it then opens a new notification.
+constexpr std::size_t kMaxOpen = 8;
+
+// Runs non-blocking iterations until nothing is dispatched.
+void drain(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+NotificationPtr make_notification(const std::string& title, const std::string& body,
+                                  const std::string& desktop_id) {
+    // The icon by its theme name, which resolves once the program is
+    // installed; the entry lets the daemon group and badge them.
+    NotificationPtr notification(notify_notification_new(
+        title.c_str(), body.c_str(), desktop_id.empty() ? nullptr : desktop_id.c_str()));
+    if (!desktop_id.empty()) {
+        notify_notification_set_hint(notification.get(), "desktop-entry",
+                                     g_variant_new_string(desktop_id.c_str()));
+    }
+    return notification;
+}
+
+// Takes the notification with exactly these texts out of `open`; null when there is none.
+NotificationPtr take_open(std::deque<OpenNotification>& open, const std::string& title,
+                          const std::string& body) {
+    // The reason stays -1 until the daemon reports the notification as closed.
+    std::erase_if(open, [](const OpenNotification& entry) {
+        return notify_notification_get_closed_reason(entry.handle.get()) != -1;
+    });
+    auto match = std::find_if(open.begin(), open.end(), [&](const OpenNotification& entry) {
+        return entry.title == title && entry.body == body;
+    });
+    if (match == open.end()) {
+        return nullptr;
+    }
+    NotificationPtr handle = std::move(match->handle);
+    open.erase(match);
+    return handle;
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     // If init fails, entries are still popped and reported as not shown, so the queue keeps
     // draining.
     bool ready = notify_is_initted() || notify_init(app_name_.c_str());
+    // Oldest first. Used by this thread alone, so it needs no lock.
+    std::deque<OpenNotification> open;
     while (true) {
         std::pair<std::string, std::string> next;
         std::function<void(const std::string&, bool)> listener;
@@ -94,14 +148,13 @@
         }
         bool shown = false;
         if (ready) {
-            // The icon by its theme name, which resolves once the program is
-            // installed; the entry lets the daemon group and badge them.
-            std::unique_ptr<NotifyNotification, GObjectUnref> notification(
-                notify_notification_new(next.first.c_str(), next.second.c_str(),
-                                        desktop_id_.empty() ? nullptr : desktop_id_.c_str()));
-            if (!desktop_id_.empty()) {
-                notify_notification_set_hint(notification.get(), "desktop-entry",
-                                             g_variant_new_string(desktop_id_.c_str()));
+            // Closures signalled while the worker waited are still queued on this context; they
+            // are handled first so that a closed notification is not reused.
+            drain(context.get());
+            // Showing the same object again makes the daemon replace its earlier copy.
+            NotificationPtr notification = take_open(open, next.first, next.second);
+            if (!notification) {
+                notification = make_notification(next.first, next.second, desktop_id_);
             }
             GError* raw_error = nullptr;
             shown = notify_notification_show(notification.get(), &raw_error);
@@ -110,12 +163,17 @@
             if (!shown) {
                 log::debug(kLog, "notification non affichée : {}",
                            error ? error->message : "libnotify");
+            } else {
+                if (open.size() >= kMaxOpen) {
+                    open.pop_front();
+                }
+                // The title is copied because the listener still needs it.
+                open.push_back(OpenNotification{next.first, std::move(next.second),
+                                                std::move(notification)});
             }
         }
-        // Runs non-blocking iterations until nothing is dispatched, handling what the show queued
-        // on this context before the next notification.
-        while (g_main_context_iteration(context.get(), FALSE)) {
-        }
+        // Handles what the show queued on this context before the next notification.
+        drain(context.get());
         if (listener) {
             listener(next.first, shown);
         }
